The main window tests never work with a site whose port is anything other than 21. A window that lost a site's port, or gave every site port 21, would still pass them, and the user would then log in to the wrong port. Please cover other ports: the port box when a site is selected or removed, a typed port kept at close, and the port saved when a login adds an entry, whether for a new user or for a new site name. The window's behaviour stays as it is.

The port is one of the eight fields of a `SiteProfile`, and the user can edit it in the window like the user name or the password. The tests treat it differently from those two, though. After a login with a new user, the present checks compare `RecordUser` with "anna" and "carol" and say nothing about the port either entry holds. After a login with a new site name, they check `RecordDomain` and the two stored counters, and again nothing about the port.

The cause is a default. `SiteRecord` in the fixture takes a port as its last parameter, with 21 when it is left out, and the placeholder also carries 21. When both are 21, a correct port and a forgotten one look the same. The checks can only tell the difference if at least one site has another port, and that is the whole idea of this work.

A concrete input is the login as carol. At present the test types "carol" into the user box, answers Yes, and then reads "carol" out of record 1. If the window wrote the port of the old entry, or a constant 21, into that record, the test would still pass. With "2121" typed into `IDC_PORT` as well, record 1 must hold port 2121 while anna's record 0 must still hold 21. A window that copied the old port to the new entry fails the first check, and one that overwrote anna's entry fails the second.

The new site name works the same way. The present test types "beta.example" over the placeholder, and the saved record 0 is checked for its name only. Typing "2121" before `UpdateData(true)` gives the new entry a port that the placeholder cannot supply, so 2121 in the record can only have come from the box. The order matters in both login tests, because `UpdateData(true)` is the call that reads the controls into the members, so the port has to be typed before it.

To read the port out of a stored record I want a small helper next to the test class, `RecordPort`. `SiteProfile.h` declares `RecordDomain` and `RecordUser` but has no counterpart for the port. It also declares `LoadSiteRecord`, which returns a `SiteProfile` with an `int port`, so the helper is a single return statement. I could search the record text for a quoted "2121" instead, but that would repeat the record's format in the test and could match another field. Adding the reader to the production header is not justified when only these tests need it.

For the two login tests I compare only the port and leave the other checks as they are. A comparison with a full `SiteRecord` text would also pin the folders of an entry created by the window. Those may well differ from the fixture's plain values, and they have nothing to do with the port. Where a record was stored by the test and only its port matters, the full comparison is the better choice, because it also shows that no other field has moved.

The selection needs a test of its own. It stores alpha.example with port 2121 and zeta.example with port 65535, and starts on combo index 1. The port box must read "2121" at the start, "65535" after index 2 is selected, and "21" after the placeholder at index 0 is selected. I choose 65535 because it is the highest port number and does not fit a signed 16-bit integer, so a narrow conversion on the way to the box or back to the file would show. The test then closes the window and expects both records exactly as they were stored, since looking at a site must not change it.

The second new test is about a typed port at close. It starts on zeta.example, which is stored with port 21, types "2122" and closes the window. Record 1 must then hold 2122, and record 0 must still hold alpha.example with 2121. Using three different numbers makes a mix-up easy to recognise: 21 in record 1 means the typed value was lost, and 2122 in record 0 means it went to the wrong site.

Removal is the third new test. After the only site is removed, the window goes back to the placeholder, and the port box should go back with it. With a stored port of 21 that step cannot be checked, because the box reads "21" before and after. With 2121 the box reads "2121" first and must read "21" once the question is answered Yes. If the old port stayed in the box, a new site typed over the placeholder would inherit it without the user noticing. The test answers the same message box text that Remove shows for "only.example".

I keep to input that the window certainly accepts. Text that is not a whole number makes `UpdateData` return false, according to its declaration, but whether a message box also comes up has to be checked in the implementation, and an unanswered box could hold up the test. For the same reason I type a new port in the login tests only where the situation is already determined by the new user name or the new site name. Neither test then depends on what the window does when the port is the only thing that changed.

The typed values go through `TypeInto`, which the neighbouring lines already use for the user and domain boxes, and the port box is read with `ControlText`. I expect both to work for `IDC_PORT` as for the other text boxes, since the declaration of `UpdateData` describes it as a box that may hold something other than a whole number.

Nothing in the program has to change, and the existing checks in the two login tests stay next to the new ones. The combo texts, the counts and the user names they expect do not depend on the port. What the tests should pin down afterwards is simple: the port belongs to one site, it is shown with that site, and it is saved with that site.

@@ -20,6 +20,12 @@
 // Each test below stores entries with Store before Open, so the window reads them at start, and
 // most then check what the window wrote through CloseAndReread.
 class MainWindow : public MainWindowFixture {};
+
+// The port field of a saved record, the counterpart of RecordDomain and RecordUser.
+int RecordPort(const std::string& record)
+{
+    return LoadSiteRecord(record).port;
+}
 
 TEST_F(MainWindow, FirstStartShowsOnlyThePlaceholderWithItsFields)
 {
@@ -73,6 +79,43 @@
     EXPECT_TRUE(static_cast<wxRadioButton*>(dlg.FindWindow(IDC_BINARY))->GetValue());
 }
 
+TEST_F(MainWindow, EachSiteShowsItsOwnPortAndThePlaceholderShows21)
+{
+    Store("nDomains", 2);
+    Store("domainStr_0", SiteRecord("alpha.example", "anna", "pw", 2121));
+    // 65535 is the highest port number and does not fit a signed 16-bit integer.
+    Store("domainStr_1", SiteRecord("zeta.example", "anna", "pw", 65535));
+    Store("nLastUsedDomain", 1);
+    Open();
+    EXPECT_EQ("2121", ControlText(IDC_PORT));
+    Combo().SetSelection(2);
+    window->OnSelchangeDomain();
+    EXPECT_EQ("65535", ControlText(IDC_PORT));
+    Combo().SetSelection(0);
+    window->OnSelchangeDomain();
+    EXPECT_EQ("21", ControlText(IDC_PORT));
+    // Selecting the sites in turn changes neither record.
+    SettingsStore& store = CloseAndReread();
+    EXPECT_EQ(SiteRecord("alpha.example", "anna", "pw", 2121), store.GetProfileString("domainStr_0", ""));
+    EXPECT_EQ(SiteRecord("zeta.example", "anna", "pw", 65535), store.GetProfileString("domainStr_1", ""));
+}
+
+TEST_F(MainWindow, ATypedPortIsSavedAtCloseWithTheSelectedSiteAlone)
+{
+    // Three different ports, so a mix-up shows which one went astray: 2121 belongs to the site
+    // that is not selected, 21 is the selected site's old port and 2122 its new one.
+    Store("nDomains", 2);
+    Store("domainStr_0", SiteRecord("alpha.example", "anna", "pw", 2121));
+    Store("domainStr_1", SiteRecord("zeta.example"));
+    Store("nLastUsedDomain", 2);
+    Open();
+    EXPECT_EQ("21", ControlText(IDC_PORT));
+    TypeInto(IDC_PORT, "2122");
+    SettingsStore& store = CloseAndReread();
+    EXPECT_EQ(SiteRecord("alpha.example", "anna", "pw", 2121), store.GetProfileString("domainStr_0", ""));
+    EXPECT_EQ(SiteRecord("zeta.example", "anna", "pw", 2122), store.GetProfileString("domainStr_1", ""));
+}
+
 TEST_F(MainWindow, CloseRenumbersTheRecordsInSortedOrderAndCountsThePlaceholder)
 {
     Store("nDomains", 2);
@@ -134,6 +177,19 @@
     EXPECT_EQ(0, store.IndexedEntryLimit("domainStr_"));
 }
 
+TEST_F(MainWindow, RemovingASiteWithAnotherPortBringsPort21Back)
+{
+    Store("nDomains", 1);
+    Store("domainStr_0", SiteRecord("only.example", "anna", "pw", 2121));
+    Store("nLastUsedDomain", 1);
+    Open();
+    EXPECT_EQ("2121", ControlText(IDC_PORT));
+    // The removed site's port must not stay behind for the next site typed over the placeholder.
+    wxTEST_DIALOG(window->OnRemove(), ExpectMessageBox("Remove\n\"only.example\"\nfrom Vantrel?", "Remove Domain",
+                                                       wxICON_QUESTION, wxID_YES));
+    EXPECT_EQ("21", ControlText(IDC_PORT));
+}
+
 TEST_F(MainWindow, RemoveAnsweredNoOrOnThePlaceholderKeepsEverything)
 {
     Store("nDomains", 1);
@@ -172,6 +228,7 @@
     Store("nLastUsedDomain", 1);
     Open();
     TypeInto(IDC_USER, "carol");
+    TypeInto(IDC_PORT, "2121");
     // UpdateData(true) runs after typing and before RecordSiteAfterLogin, the same order every
     // login test here keeps.
     window->UpdateData(true);
@@ -185,6 +242,9 @@
     EXPECT_EQ(2, store.GetProfileInt("nDomains", -1));
     EXPECT_EQ("anna", RecordUser(store.GetProfileString("domainStr_0", "")));
     EXPECT_EQ("carol", RecordUser(store.GetProfileString("domainStr_1", "")));
+    // The typed port goes into carol's entry; anna's keeps the 21 it was stored with.
+    EXPECT_EQ(21, RecordPort(store.GetProfileString("domainStr_0", "")));
+    EXPECT_EQ(2121, RecordPort(store.GetProfileString("domainStr_1", "")));
 }
 
 TEST_F(MainWindow, ALoginWithANewUserAnsweredNoOverwritesTheEntry)
@@ -222,6 +282,7 @@
 {
     Open();
     TypeInto(IDC_DOMAIN, "beta.example");
+    TypeInto(IDC_PORT, "2121");
     window->UpdateData(true);
     // A name not yet listed is added without a question and becomes the current item 1; saved, it
     // is record 0, while nLastUsedDomain stores the combo index 1.
@@ -231,6 +292,8 @@
     SettingsStore& store = CloseAndReread();
     EXPECT_EQ(1, store.GetProfileInt("nDomains", -1));
     EXPECT_EQ("beta.example", RecordDomain(store.GetProfileString("domainStr_0", "")));
+    // The port comes from the box, not from the placeholder, which has 21.
+    EXPECT_EQ(2121, RecordPort(store.GetProfileString("domainStr_0", "")));
     EXPECT_EQ(1, store.GetProfileInt("nLastUsedDomain", -1));
 }
 
